When a vsftpd upload test fails, its output says too little. A content check reports only that a comparison was false, with no hint whether the file is missing, short or wrong. A prepared server file that could not be written or given to the "ftp" account does not stop the test, so worker errors follow that are not the worker's fault. The full upload test and the refused store test do not show what the server heard when the jobs fail to settle or end in the wrong status. Failures should state their cause and stop at a broken setup, with no check loosened.

The weakness here is in what these tests say when they fail, not in what they check. The content checks compare two strings inside `EXPECT_TRUE`, for example `Local(partial) == Remote("public/partial.bin")`. That form is sensible for random binary data, since `EXPECT_EQ` would print up to 250000 bytes of noise for each side. The price is that a failure prints the expression and the word false, and the reader has to reproduce the run to learn anything more.

There are at least three different faults behind that one word. The remote file may not exist, it may be cut short or too long, or it may have the right size and wrong bytes. `Remote` can report through its second argument whether the file opened, but the content checks mostly ignore that argument. Only the check of `public/empty.bin` uses it, because an empty string alone cannot tell an empty file from a missing one.

I want one helper in the test class, `Holds`, that returns a `testing::AssertionResult`. It reads the remote file, fails with "cannot be opened" when it is not there, and otherwise compares the contents. On a difference it gives both sizes and the offset where the contents part. It never prints the contents. GoogleTest already puts the message of such a result into the output of `EXPECT_TRUE`, so the calls stay one line each.

Take the resumed job, whose file has 250000 bytes and whose first 70000 bytes are left on the server beforehand. Suppose a fault in the resume path renames the partial file without sending the rest. Today the check says that the comparison is false. With `Holds` it says that `public/partial.bin` holds 70000 bytes instead of 250000, first difference at offset 70000. That points straight at a transfer that never continued, whereas a right size with an offset of 70000 would point at a wrong restart position.

The loop that finds the offset stops at the end of the shorter string. A pure truncation therefore gives the shorter size as the offset, and an appended file gives the expected size. For the smaller `IMG_0001.JPG` case, an upload wrongly appended to the existing 100000 bytes would show offset 100000 and the larger total. The empty file needs no special treatment: `Holds` with an empty expected string passes only when the file opens and has no bytes, which is what the two separate checks establish now.

The second problem is `Leave`. It uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion in a helper function returns only from that helper. The test body carries on, starts the worker and then reports failures about renames or sizes that are merely consequences of the broken preparation. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. The alternative is to throw from `Leave`, but the function already uses assertions, and staying with them keeps the file and line of the failed step in the output.

`Leave` also ignores whether the bytes reached the disk, because `WriteFile` returns nothing. On a full disk the test would go on with a shorter partial than it believes it has, and the expected `REST 70000` would be missing for no visible reason. Reading the file back through `Holds` catches this and names the sizes. It costs one read of at most 400000 bytes, which is negligible next to a real server and a real upload.

The ownership step deserves its system error. Today a refused `chown` shows 0 against -1, and nothing about why. I store `errno` in a local variable right after the call, because the assertion machinery runs code of its own before the message is built and could overwrite it. If the test runs without the needed privilege, `problem` becomes `EPERM` and the message names the path together with the system's text for that error. A missing account gets a message too, since a null pointer from `getpwnam` says nothing about which account was wanted.

The third gap is the command log. In the full upload test the log is fetched only after the status and content checks, so a job in the wrong status prints its id and no conversation. I fetch the log directly after `StopWorker` and append it to the status message. The later order check uses the same `heard` vector, so fetching it earlier cannot change what it sees as long as the worker has already stopped, and it has. When the wait itself runs out, the assertion message fetches the log on the spot, because the test returns there and nobody needs it afterwards.

The refused store test has the same need and probably more of it, because an `Error` status could come from several steps. It gets the log in its wait and status messages as well. I considered also demanding a particular `STOR` line there, but that would be a new expectation about the server conversation and not a clearer message, so I leave the conditions as they are.

No production code changes, and the tests must pass exactly when the program behaves as it does today. The conditions are the same or slightly stricter: a content check now also requires that the remote file opens, which every correctly uploaded file satisfies. To verify the messages themselves I would temporarily alter an expected string, and then misspell the account name in `Leave`, to confirm that the test stops before the worker starts. The only new headers are `<cerrno>` and `<cstring>`, for the saved error number and its text.

@@ -4,6 +4,9 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -16,10 +19,30 @@
     // A file on the server as if an earlier upload had left it there.
     void Leave(const std::string& remote, const std::string& bytes)
     {
-        WriteFile(server->LocalPath(remote), bytes);
+        const std::string path = server->LocalPath(remote);
+        WriteFile(path, bytes);
+        ASSERT_TRUE(Holds(remote, bytes)) << "cannot write " << path;
         const passwd* account = getpwnam("ftp");
-        ASSERT_NE(nullptr, account);
-        ASSERT_EQ(0, chown(server->LocalPath(remote).c_str(), account->pw_uid, account->pw_gid));
+        ASSERT_NE(nullptr, account) << "no account \"ftp\" to own " << path;
+        const int problem = chown(path.c_str(), account->pw_uid, account->pw_gid) == 0 ? 0 : errno;
+        ASSERT_EQ(0, problem) << "cannot give " << path << " to \"ftp\": " << std::strerror(problem);
+    }
+
+    // Whether the remote file is there with exactly these bytes; a failure
+    // tells the sizes and where the contents part, not the contents.
+    testing::AssertionResult Holds(const std::string& remote, const std::string& bytes)
+    {
+        bool exists = false;
+        const std::string found = Remote(remote, &exists);
+        if (!exists)
+            return testing::AssertionFailure() << remote << " cannot be opened";
+        if (found == bytes)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+            ++at;
+        return testing::AssertionFailure() << remote << " holds " << found.size() << " bytes instead of "
+                                           << bytes.size() << ", first difference at offset " << at;
     }
 };
 
@@ -30,22 +53,20 @@
     const FerryTask deep = Job("public/a/b/deep.bin", 250000, 3);
     const FerryTask empty = Job("public/empty.bin", 0, 4);
     const uint64_t ids[] = {Add(plain), AddStored(partial), Add(deep), Add(empty)};
-    Leave(UploadPath(ids[1]), Local(partial).substr(0, 70000));
+    ASSERT_NO_FATAL_FAILURE(Leave(UploadPath(ids[1]), Local(partial).substr(0, 70000)));
     const std::string up[] = {JobOf(ids[0]).upload.utf8_string(), JobOf(ids[1]).upload.utf8_string(),
                               JobOf(ids[2]).upload.utf8_string(), JobOf(ids[3]).upload.utf8_string()};
     Commands();
     StartWorker();
-    ASSERT_TRUE(WaitUntilSettled());
+    ASSERT_TRUE(WaitUntilSettled()) << Joined(Commands());
     StopWorker();
+    const std::vector<std::string> heard = Commands();
     for (uint64_t id : ids)
-        EXPECT_EQ(FerryTask::Completed, Status(id)) << "job " << id;
-    EXPECT_TRUE(Local(plain) == Remote("public/plain.bin"));
-    EXPECT_TRUE(Local(partial) == Remote("public/partial.bin"));
-    EXPECT_TRUE(Local(deep) == Remote("public/a/b/deep.bin"));
-    bool exists = false;
-    EXPECT_EQ("", Remote("public/empty.bin", &exists));
-    EXPECT_TRUE(exists);
-    const std::vector<std::string> heard = Commands();
+        EXPECT_EQ(FerryTask::Completed, Status(id)) << "job " << id << "\n" << Joined(heard);
+    EXPECT_TRUE(Holds("public/plain.bin", Local(plain)));
+    EXPECT_TRUE(Holds("public/partial.bin", Local(partial)));
+    EXPECT_TRUE(Holds("public/a/b/deep.bin", Local(deep)));
+    EXPECT_TRUE(Holds("public/empty.bin", ""));
     // The anonymous login is shut into its own tree, whose top PWD names "/".
     EXPECT_TRUE(InOrder(heard, {"USER anonymous", "OPTS UTF8 ON", "PWD", "CWD public", "TYPE I", "PASV",
                                 "STOR " + up[0], "NLST", "RNFR " + up[0], "RNTO plain.bin", "SIZE " + up[1],
@@ -64,8 +85,8 @@
 {
     const std::string smaller(100000, 's');
     const std::string larger(400000, 'l');
-    Leave("public/IMG_0001.JPG", smaller);
-    Leave("public/IMG_0002.JPG", larger);
+    ASSERT_NO_FATAL_FAILURE(Leave("public/IMG_0001.JPG", smaller));
+    ASSERT_NO_FATAL_FAILURE(Leave("public/IMG_0002.JPG", larger));
     const FerryTask a = Job("public/IMG_0001.JPG", 250000, 1);
     const FerryTask b = Job("public/IMG_0002.JPG", 250000, 2);
     const FerryTask c = Job("public/IMG_0002.JPG", 100000, 3);
@@ -73,11 +94,11 @@
     const std::vector<std::string> heard = UploadAll();
     for (uint64_t id : ids)
         EXPECT_EQ(FerryTask::Completed, Status(id)) << Joined(heard);
-    EXPECT_TRUE(Remote("public/IMG_0001.JPG") == smaller);
-    EXPECT_TRUE(Remote("public/IMG_0002.JPG") == larger);
-    EXPECT_TRUE(Remote("public/IMG_0001 (2).JPG") == Local(a));
-    EXPECT_TRUE(Remote("public/IMG_0002 (2).JPG") == Local(b));
-    EXPECT_TRUE(Remote("public/IMG_0002 (3).JPG") == Local(c));
+    EXPECT_TRUE(Holds("public/IMG_0001.JPG", smaller));
+    EXPECT_TRUE(Holds("public/IMG_0002.JPG", larger));
+    EXPECT_TRUE(Holds("public/IMG_0001 (2).JPG", Local(a)));
+    EXPECT_TRUE(Holds("public/IMG_0002 (2).JPG", Local(b)));
+    EXPECT_TRUE(Holds("public/IMG_0002 (3).JPG", Local(c)));
     EXPECT_FALSE(Contains(heard, "REST")) << Joined(heard);
     EXPECT_EQ(Listing("public").size(), 5u) << "no upload left under a hidden name";
 }
@@ -88,9 +109,9 @@
     const FerryTask outside = Job("plain.bin", 1000);
     const uint64_t id = Add(outside);
     StartWorker();
-    ASSERT_TRUE(WaitUntilSettled());
+    ASSERT_TRUE(WaitUntilSettled()) << Joined(Commands());
     StopWorker();
-    EXPECT_EQ(FerryTask::Error, Status(id));
+    EXPECT_EQ(FerryTask::Error, Status(id)) << Joined(Commands());
     bool exists = true;
     Remote("plain.bin", &exists);
     EXPECT_FALSE(exists);
